The air mouse benchmark judges lag only by a sudden 5 degree turn. That is the easiest case for adaptive smoothing, because its cut-off rises with speed. The output therefore says nothing about how far the cursor trails a hand that turns slowly and steadily, which is where a low minimum cut-off hurts most.

Please also report, for every smoothing mode already compared and with the same noise and seed count, how many milliseconds the cursor trails a steady turn at 2, 10 and 40 degrees a second. The existing figures must stay as they are, and the help text should describe the new ones.

The program exists to show how smoothing trades jitter for lag, but the only lag it measures comes from one kind of movement. In `runMode` the hand rests at one pose and is at another pose 5 degrees away on the very next line. The table then reports how many samples pass before the cursor covers 90 % of that turn.

For a plain average this is a fair measure, because the window's delay does not depend on how fast the hand moves. For the adaptive mode it is the most flattering input possible. Five degrees within one line at 150 lines a second looks like 750 degrees a second, or about 13 radians a second. With the default `beta` of 6 per radian a second, the cut-off opens wide and the cursor catches up quickly.

A slow, deliberate movement is the opposite case. At 2 degrees a second the speed is about 0.035 radians a second, so the default cut-off is roughly 0.3 + 6 × 0.035, or 0.51 Hz. A first-order low-pass at that frequency has a time constant of about 310 ms. Noise probably raises the speed estimate and shortens that somewhat, but this is the region where `--min-cutoff` and `--beta` matter most, and the program prints nothing about it. Someone tuning those two options could pick values that look excellent in the first table and feel sluggish in the hand.

So I want a second lag measurement, taken while the hand turns at a constant speed. I choose 2, 10 and 40 degrees a second: careful aiming, an ordinary movement and a brisk one. A steady ramp suits this because a settled linear filter follows it at a fixed delay, which can be read off directly as a time.

I could instead add a speed to the existing turn and keep counting samples to 90 %. That would mix the filter's delay with the duration of the turn, and it would also change figures that people may already compare against. A separate `trackingLagMs` leaves the first table's meaning alone.

The result should be in milliseconds rather than pixels. At a higher speed the same delay covers more pixels, so a pixel figure would make average 32 look worse at 40 degrees a second than at 2, although its delay is the same. In milliseconds a plain average gives nearly one number across the row, and any change across the adaptive row shows the filter adapting.

Each run starts with one second at rest and then sweeps 20 degrees across the middle of the screen. I count only the second half of the sweep, so that the window or the filter has settled first. The shortest sweep is the tightest case. At 40 degrees a second it lasts 0.5 s, or 75 lines, and counting begins 37 lines after the hand starts to move. A window of 32 then holds only samples from the sweep, and the adaptive filter has had about a quarter of a second at a speed where its time constant is a few tens of milliseconds.

For every counted line I take the noise-free cursor position for the true pose, subtract the actual cursor position and average the differences. Dividing that by the cursor's mean speed over the same stretch gives the delay. Both the difference and the speed carry the sign of the movement, so the quotient is positive when the cursor trails, whichever way the rotation moves it on the screen. That avoids a separate direction flag.

Noise has to stay in this measurement, since it feeds the adaptive filter's speed estimate, and a noise-free sweep would therefore measure a different cut-off. The tremor has zero mean, so averaging over the counted lines and over the seeds mostly removes its direct effect on the position. A small residue remains, and average 1 may print a few tenths of a millisecond on either side of zero. I would rather show that than clamp it.

Average 32 makes a good worked example. Today its noise-free turn reaches 90 % after about 29 samples, and that is all the program says about its lag. On a ramp, the mean of the last 32 samples lies 15.5 samples behind the newest, which is about 103 ms, so each of the three speeds should print close to that. Average 4 is 1.5 samples behind, or about 10 ms. For the adaptive mode I expect the largest figure at 2 degrees a second and a clearly smaller one at 40.

Two pieces of `runMode` are needed again. One copies the mode's smoothing, minimum cut-off and `beta` into `settings`, and the other turns a pose into a noise-free cursor position by way of a `MotionOutput`. I move them into `useMode` and `poseCursorX` instead of repeating them. The values passed to `cursorPosition` stay the same, so `span` and everything derived from it are unaffected.

The new table goes between the first one and the precision section. The precision section calls `runMode`, which sets all three smoothing settings again and builds its own `Feed`, so nothing from the sweeps carries over. The sweeps draw from their own generators, seeded from 7000 upward, so no existing run sees a different sequence. The CPU column is not affected either, because its timing stays inside `runMode`.

The cost is modest. One seed takes 1651, 451 and 226 lines for the three speeds, which at 20 seeds and six modes comes to about 280,000 lines. I see no need for another option: `--seeds`, `--noise`, `--min-cutoff` and `--beta` already control everything a reader would want to vary here. The usage text and the comment at the top of the file both list what is printed, so both have to mention the steady turns.

A check of the output should pin down three things. With `--noise 0`, average 1 should print practically zero at every speed, which shows that the reference position and the cursor go through the same projection. Windows 4, 8, 16 and 32 should come out near 10, 23, 50 and 103 ms, nearly independent of speed. Finally, apart from the CPU times, the earlier and later sections should print the same numbers as before for the same options.

@@ -2,8 +2,9 @@
 // device's noise at 150 lines a second, a rest and then a sudden 5 degree
 // turn, through the per-line path and the air mouse on a 1920x1080 screen.
 // Prints, per mode, the cursor's jitter at rest, the samples it takes to
-// cover 90 % of the turn, its overshoot and the CPU time per sample; then
-// the jitter at rest in precision mode against the plain one, and the dwell
+// cover 90 % of the turn, its overshoot and the CPU time per sample; the time
+// by which it trails a hand that turns steadily, slowly to briskly; then the
+// jitter at rest in precision mode against the plain one, and the dwell
 // click's false clicks while a hand wanders slowly against its time to click
 // when the hand comes to rest.
 
@@ -81,10 +82,12 @@
     "samples until 90 % of a sudden 5 degree turn, the overshoot past it (px) and\n"
     "the CPU time per sample, over N seeded runs (default 20) of device noise of\n"
     "DEG degrees per axis (default 0.15) at 150 lines a second. Then, with the\n"
-    "same noise, the jitter at rest with button 4 holding precision mode (gain\n"
-    "divided by X, default 4) against without, and for the dwell click (left, a\n"
-    "rest of MS ms within PX px, defaults 1000 and 8) the false clicks a minute\n"
-    "while the hand wanders without stopping at 0.25 to 2 degrees a second, and\n"
+    "same noise, the time in ms by which the cursor trails a steady turn at 2, 10\n"
+    "and 40 degrees a second, per mode; the jitter at rest with button 4 holding\n"
+    "precision mode (gain divided by X, default 4) against without; and for the\n"
+    "dwell click (left, a rest of MS ms within PX px, defaults 1000 and 8) the\n"
+    "false clicks a minute while the hand wanders without stopping at 0.25 to 2\n"
+    "degrees a second, and\n"
     "the time from the end of a sudden 5 degree turn to the click. Last, motion\n"
     "as commands with their default settings: the wheel's notches a second while\n"
     "a Scroll button is held on a tilt of 20 degrees for 1 s against scrollRate,\n"
@@ -206,6 +209,23 @@
     else
         std::snprintf(name, size, "average %d", mode.averaging);
     return name;
+}
+
+// Gives the air mouse the mode's smoothing; its window length goes to Feed.
+void useMode(const Mode& mode) {
+    settings.mouseSmoothing = mode.feel.smoothing;
+    settings.mouseMinCutoff = mode.feel.minCutoff;
+    settings.mouseBeta = mode.feel.beta;
+}
+
+// The cursor's horizontal position for a pose, without noise or smoothing.
+int32_t poseCursorX(const Quaternion& q) {
+    const MotionOutput output = {{0, 0, 0},
+                                 {static_cast<float>(q.x), static_cast<float>(q.y),
+                                  static_cast<float>(q.z), static_cast<float>(q.w)}};
+    int32_t x = 0, y = 0;
+    cursorPosition(output, &x, &y);
+    return x;
 }
 
 // One run: rest, then the turn about the vertical axis; noise of `sigma`
@@ -226,9 +246,7 @@
         deviceLine(lines[n].text, multiply(tremor(random, noise, sigma), truth),
                    precise && n > 0 ? "00001" : "00000");
     }
-    settings.mouseSmoothing = mode.feel.smoothing;
-    settings.mouseMinCutoff = mode.feel.minCutoff;
-    settings.mouseBeta = mode.feel.beta;
+    useMode(mode);
     Feed feed(precise ? "press:Precision" : "", mode.averaging);
     const double started = cpuNow();
     for (int n = 0; n < total; ++n) {
@@ -239,15 +257,7 @@
     const double cpu = cpuNow() - started;
 
     // The turn's ends as the noise-free cursor sees them.
-    MotionOutput ends[2] = {{{0, 0, 0},
-                             {static_cast<float>(rest.x), static_cast<float>(rest.y),
-                              static_cast<float>(rest.z), static_cast<float>(rest.w)}},
-                            {{0, 0, 0},
-                             {static_cast<float>(turned.x), static_cast<float>(turned.y),
-                              static_cast<float>(turned.z), static_cast<float>(turned.w)}}};
-    int32_t fromX = 0, toX = 0, y = 0;
-    cursorPosition(ends[0], &fromX, &y);
-    cursorPosition(ends[1], &toX, &y);
+    const int32_t fromX = poseCursorX(rest), toX = poseCursorX(turned);
     const double span = toX - fromX;
 
     Run run{};
@@ -272,6 +282,42 @@
     run.cpuSeconds = cpu;
     run.samples = total;
     return run;
+}
+
+constexpr double sweepDegrees = 20.0;               // a steady turn, across the centre
+constexpr double sweepSpeeds[] = {2.0, 10.0, 40.0}; // degrees a second
+
+// The milliseconds by which the cursor trails a hand that turns steadily at
+// `speed` degrees a second about the vertical axis, after a second's rest.
+// How far the cursor is behind where the hand points is averaged over the
+// second half of the turn, when the smoothing has settled, and divided by
+// the cursor's speed there.
+double trackingLagMs(const Mode& mode, double speed, double sigma, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    useMode(mode);
+    Feed feed("", mode.averaging);
+    const Quaternion pose = smallRotation(0.02, -0.03, 0.01);
+    const int start = static_cast<int>(rate);
+    const int sweep = static_cast<int>(sweepDegrees / speed * rate);
+    const int from = start + sweep / 2, end = start + sweep;
+    char line[deviceLineBufferSize];
+    int32_t fromX = 0, toX = 0;
+    double behind = 0.0;
+    for (int n = 0; n <= end; ++n) {
+        const double turned = speed * std::max(0, n - start) / rate - sweepDegrees / 2;
+        const Quaternion truth = multiply(smallRotation(0, turned * pi / 180.0, 0), pose);
+        deviceLine(line, multiply(tremor(random, noise, sigma), truth), "00000");
+        feed.pass(line, n);
+        if (n < from) continue;
+        toX = poseCursorX(truth);
+        if (n == from) fromX = toX;
+        behind += toX - cursorX;
+    }
+    // Both carry the sign of the movement, so trailing is positive.
+    const double meanBehind = behind / (end - from + 1);
+    const double pixelsPerSecond = (toX - fromX) * rate / (end - from);
+    return 1000.0 * meanBehind / pixelsPerSecond;
 }
 
 // The dwell click with the default window: a hand that wanders at `speed`
@@ -535,6 +581,25 @@
                     cpu / static_cast<double>(samples) * 1e9);
     }
 
+    // Steady turns: a sudden one opens the adaptive filter, a slow one does not.
+    std::printf("\nsteady turn of %.0f deg: ms the cursor trails the hand, %d seeds\n",
+                sweepDegrees, seeds);
+    std::printf("%-28s", "mode");
+    for (double speed : sweepSpeeds)
+        std::printf(" %4.0f deg/s", speed);
+    std::printf("\n");
+    for (const Mode& mode : modes) {
+        char name[64];
+        std::printf("%-28s", modeName(mode, name, sizeof name));
+        for (double speed : sweepSpeeds) {
+            double lag = 0.0;
+            for (int s = 0; s < seeds; ++s)
+                lag += trackingLagMs(mode, speed, sigma, 7000u + static_cast<uint32_t>(s));
+            std::printf(" %10.1f", lag / seeds);
+        }
+        std::printf("\n");
+    }
+
     // Precision mode: the same seeds at rest, with button 4 holding it.
     settings.mousePrecision = static_cast<float>(precision);
     std::printf("\nprecision mode (gain / %.3g), jitter at rest over the same seeds\n", precision);
